The bookkeeping for linear-gradient brushes is cheap only while no line brush is alive. As soon as one exists, copying or deleting a brush of any kind takes a single process-wide lock, and so does setting or reading a line brush's transform. Threads that work on unrelated brushes then queue behind each other, although brush calls are meant to run in parallel. Please make brushes that are not line brushes usually pass without a lock even while line brushes are alive, and let threads using different line brushes seldom contend. Transforms that callers set and read back must stay the same.

The table behind the line-gradient functions has one mutex, one map and one atomic count of entries. Each user of the table except `Remember` first asks `Any()`, which is a relaxed load of that count, and goes on to the locked map only if the count is not zero. That test is as cheap as it can be, but it answers a question about the whole process and not about the brush at hand.

The cost shows in `CopyLineGradientEntry` and `ForgetLineGradient`. They take a plain `GpBrush`, and the brush copy and delete functions call them for whatever brush they are given, so solid, hatch and texture brushes pass through them as well. With a single line brush alive anywhere, perhaps one that a window keeps for its background, `Any()` is true for all of these brushes. Each copy then locks the mutex for a lookup that finds nothing, and each delete locks it for an erase that removes nothing.

The binding is otherwise careful here. Its text calls share one process-wide lock because libgdiplus needs it, while brushes, pens and paths are deliberately left parallel. A lock that comes into play once the first gradient exists works against that design, and a program that paints on several threads probably creates and deletes many short-lived solid brushes.

So the quick test has to depend on the brush. I split the table into 64 stripes, each with its own mutex, map and count, and let the address of the brush choose the stripe. `Any()` becomes `MayHold(brush)`, which loads the count of that one stripe. Zero means that the brush certainly has no entry. A nonzero count means that it may have one, and the locked lookup settles the matter as it does today.

I considered replacing the mutex with a `std::shared_mutex`. Lookups could then overlap, but a delete of an unrelated brush would still need some form of lock, and even a shared lock writes to a cache line that all threads use. Asking libgdiplus for the kind of the brush would add a library call to each copy and delete. Separate counters in front of one map would help the other kinds of brush but leave line brushes contending with each other. Stripes solve both halves with one structure, and each stripe is simply the present table on a smaller scale.

The choice of stripe needs some care, because heap addresses are aligned and their lowest bits carry no information. I drop four bits, combine the result by exclusive or with the address shifted right by ten, and take the remainder by 64. Neighbouring small objects then fall into different stripes, and so do many objects that lie a regular distance apart. The stripes are also aligned to 64 bytes, so that two threads locking neighbouring stripes do not fight over one cache line on common hardware.

Take a live line brush at address 0x1000 and a solid brush at 0x1040 that is being deleted. Under the present code `Any()` sees a count of 1, so `ForgetLineGradient` locks the mutex and erases nothing. Under the new code 0x1000 maps to stripe 4 and 0x1040 to stripe 0. The count of stripe 0 is zero, so the delete costs one relaxed load and takes no lock.

A collision remains possible and harmless. A solid brush at 0x1410 also maps to stripe 4, so `MayHold` answers true for it. The delete then locks that stripe's mutex, finds no such key and leaves the line brush's entry alone, which is exactly what happens today for any brush. The map is still keyed by the full address, so two line brushes in one stripe cannot be mistaken for each other.

The relaxed load deserves a second look, since a false zero would throw a gradient's direction away. `Add` stores the stripe's count under the stripe's lock before the brush is handed out. A thread that receives the brush from another thread must get it through some synchronisation of its own, so it reads that count or a later one. Any later count of the same stripe still includes the brush until it is forgotten. This is the argument that already supports the single count, applied to one stripe.

Deadlock is not a concern either. Copying an entry involves two addresses and therefore possibly two stripes, but `Find` releases its lock before `Add` takes the other one, so no thread holds two stripe locks at once. A null brush maps to stripe 0 and is not found there, so `GdipSetLineTransform` and `GdipGetLineTransform` still pass it on to the same fallback calls. What the entries contain does not change: `Find` fills the same `TEntry`, and `GdipGetLineTransform` still answers from `entry.Caller`.

The rest is small. The two transform functions, the copy and the forget function pass their brush to the new test, and the copy asks about `from`, because the source decides whether there is anything to copy. The comment at the top promises one atomic load only while no line brush is alive, so it has to describe the stripes instead. The table needs `<array>`, and I include `<cstddef>` and `<cstdint>` for the size and address types. The price is a few kilobytes of static memory, which seems acceptable for one table per process.

A test should pin down behaviour rather than timing. It can create more than 64 line brushes, so that at least two must share a stripe, give each a different translation, create and delete solid brushes in between, and check that each line brush reads back its own transform. Copies should read back the transform of their source after the source is deleted. Running the same sequence on several threads under a thread sanitizer would check the locking.

@@ -8,12 +8,17 @@
 // The binding therefore remembers the transform libgdiplus gives a new line
 // brush, sets "built-in transform, then the caller's" whenever a transform is
 // set, and answers the caller's own transform when asked. The table follows
-// brushes through GdipCloneBrush and GdipDeleteBrush; while no line brush is
-// alive it costs one relaxed atomic load.
+// brushes through GdipCloneBrush and GdipDeleteBrush, which brushes of the
+// other kinds pass through too. It is split into stripes by the address of the
+// brush: a brush whose stripe holds no line brush costs one relaxed atomic
+// load, and threads that use different line brushes seldom share a lock.
 
 #include "platform/gdiplus/GdiPlusLineGradients.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -44,37 +49,60 @@
   TAffine Caller;   // what the caller set last
 };
 
+// No function holds the locks of two stripes at once.
 class TLineGradients {
 public:
-  bool Any() const { return FCount.load(std::memory_order_relaxed) != 0; }
+  // False when the brush certainly has no entry, found without a lock; true
+  // when its stripe has entries, so that Find has to tell.
+  bool MayHold(const void* brush) const {
+    return FStripes[StripeIndex(brush)].Count.load(std::memory_order_relaxed) != 0;
+  }
 
   void Add(const void* brush, const TEntry& entry) {
-    std::lock_guard lock(FMutex);
-    FEntries[brush] = entry;
-    FCount.store(FEntries.size(), std::memory_order_relaxed);
+    TStripe& stripe = FStripes[StripeIndex(brush)];
+    std::lock_guard lock(stripe.Mutex);
+    stripe.Entries[brush] = entry;
+    stripe.Count.store(stripe.Entries.size(), std::memory_order_relaxed);
   }
   void Remove(const void* brush) {
-    std::lock_guard lock(FMutex);
-    FEntries.erase(brush);
-    FCount.store(FEntries.size(), std::memory_order_relaxed);
+    TStripe& stripe = FStripes[StripeIndex(brush)];
+    std::lock_guard lock(stripe.Mutex);
+    stripe.Entries.erase(brush);
+    stripe.Count.store(stripe.Entries.size(), std::memory_order_relaxed);
   }
   bool Find(const void* brush, TEntry& entry) const {
-    std::lock_guard lock(FMutex);
-    auto it = FEntries.find(brush);
-    if (it == FEntries.end()) return false;
+    const TStripe& stripe = FStripes[StripeIndex(brush)];
+    std::lock_guard lock(stripe.Mutex);
+    auto it = stripe.Entries.find(brush);
+    if (it == stripe.Entries.end()) return false;
     entry = it->second;
     return true;
   }
   void SetCaller(const void* brush, const TAffine& caller) {
-    std::lock_guard lock(FMutex);
-    auto it = FEntries.find(brush);
-    if (it != FEntries.end()) it->second.Caller = caller;
+    TStripe& stripe = FStripes[StripeIndex(brush)];
+    std::lock_guard lock(stripe.Mutex);
+    auto it = stripe.Entries.find(brush);
+    if (it != stripe.Entries.end()) it->second.Caller = caller;
   }
 
 private:
-  mutable std::mutex FMutex;
-  std::unordered_map<const void*, TEntry> FEntries;
-  std::atomic<std::size_t> FCount{0};
+  static constexpr std::size_t StripeCount = 64;
+
+  // Aligned so that the locks of two stripes do not share a cache line.
+  struct alignas(64) TStripe {
+    mutable std::mutex Mutex;
+    std::unordered_map<const void*, TEntry> Entries;
+    std::atomic<std::size_t> Count{0};  // the size of Entries, readable without the lock
+  };
+
+  // The low four bits of a heap address are the same for most objects; the
+  // higher bits are mixed in to spread objects a regular distance apart.
+  static std::size_t StripeIndex(const void* brush) {
+    const auto address = reinterpret_cast<std::uintptr_t>(brush);
+    return static_cast<std::size_t>(((address >> 4) ^ (address >> 10)) % StripeCount);
+  }
+
+  std::array<TStripe, StripeCount> FStripes;
 };
 
 TLineGradients& LineGradients() {
@@ -118,13 +146,13 @@
 }  // namespace
 
 void CopyLineGradientEntry(const GpBrush* from, const GpBrush* to) {
-  if (!LineGradients().Any()) return;
+  if (!LineGradients().MayHold(from)) return;
   TEntry entry;
   if (LineGradients().Find(from, entry)) LineGradients().Add(to, entry);
 }
 
 void ForgetLineGradient(const GpBrush* brush) {
-  if (LineGradients().Any()) LineGradients().Remove(brush);
+  if (LineGradients().MayHold(brush)) LineGradients().Remove(brush);
 }
 
 GpStatus GdipCreateLineBrush(const GpPointF* point1, const GpPointF* point2, ARGB color1, ARGB color2, INT wrapMode,
@@ -148,7 +176,7 @@
 
 GpStatus GdipSetLineTransform(GpLineGradient* brush, const GpMatrix* matrix) {
   TEntry entry;
-  if (!matrix || !LineGradients().Any() || !LineGradients().Find(brush, entry))
+  if (!matrix || !LineGradients().MayHold(brush) || !LineGradients().Find(brush, entry))
     return SetRegularLineTransform(brush, matrix);
   TAffine caller;
   GpStatus status = CallChecked(Table().GdipGetMatrixElements, matrix, caller.M);
@@ -160,7 +188,7 @@
 
 GpStatus GdipGetLineTransform(GpLineGradient* brush, GpMatrix* matrix) {
   TEntry entry;
-  if (!matrix || !LineGradients().Any() || !LineGradients().Find(brush, entry))
+  if (!matrix || !LineGradients().MayHold(brush) || !LineGradients().Find(brush, entry))
     return CallChecked(Table().GdipGetLineTransform, brush, matrix);
   const REAL* m = entry.Caller.M;
   return CallChecked(Table().GdipSetMatrixElements, matrix, m[0], m[1], m[2], m[3], m[4], m[5]);
